The tests for relocation sections that overlap in the file build REL tables only. Objects with RELA tables have 12-byte entries and carry an addend, and none of these overlap tests covers them, so a mistake in sharing such entries goes unnoticed. Please run the overlap tests over both kinds of table. They should also show:
- that each walk order matches the full walk with repeats dropped;
- that a walk stops when the visitor refuses an entry;
- that tables which merely touch are not treated as sharing;
- that the addend met last ends up in the linked image.

Existing checks must stay as strict.

The overlap tests build their objects with overlapping_object, and that function knows one table format. It writes a pool of entries as two words each, adds sections of type kShtRel named .rel.text, and computes every slice, offset and size with kRelSize. Everything the tests conclude about shared entries is therefore a conclusion about 8-byte entries whose addend is always 0.

The reader handles both formats. RelocationTable has an entry_size() that is kRelaSize when the table has addends and kRelSize otherwise, and Relocation documents the addend as sign-extended for RELA and 0 for REL. Finding shared entries depends on that entry size, because two tables share an entry when the entry lies at the same place in the file. An error that uses the wrong stride for 12-byte entries would pass every overlap test as they stand.

A concrete case shows the difference. For the ranges {0, 3}, {1, 4} and {0, 2}, the second table is patched today to start at base + 8 with a size of 24. As RELA, the same range has to start at base + 12 with a size of 36. The entries it selects are the same pool entries, so the expected orders are unchanged: 0 1 2 3 for Repeats::First and 2 3 0 1 for Repeats::Last. Only the arithmetic under them differs, and that arithmetic is what I want to exercise.

I make the table type a parameter of overlapping_object instead of writing a second builder for RELA. The symbols, the pool contents and the patching of Offset and Size are the same for both kinds, and a second builder would let the two drift apart. Inside the function, entry_size replaces each use of kRelSize, and a third word is appended per entry when the type is kShtRela.

ElfWriter also has add_rela, which would produce RELA sections more directly. It does not fit here, because it collects entries into one section per target, while these tests need several sections that all point into one range of the file. Writing the pool by hand and patching the headers remains the right approach, as it already is for REL.

The pool needs one more entry for the addend to matter. Entry 6 already stores hi in the last word. I give it the addend -4 and add entry 7, which has the same offset, symbol and type but the addend 8. In a RELA object, only the addend tells the two apart. In a REL object, they have the same contents at different places, so they still count as two entries.

With these two entries I can check a linked word directly. For the tables {6, 8} and {6, 7}, the full walk meets 6, 7 and 6 again, so -4 is applied last and the word at offset 12 is 0x2000 - 4, which is 0x1FFC. With the tables in the opposite order, entry 7 is met last and the word is 0x2008. I expect the same values from separate copies, so the test runs both layouts. This rests on type 4 storing symbol plus addend as a 32-bit word. The linker's type table is probably that simple, since a type 4 entry with addend 0 already yields the plain symbol address.

The comparison of linked bytes between shared tables and copies is useful, but it sees the walk only through its result. If an entry is visited twice without changing the image, it stays invisible there. The existing order test does look at the walk, but for one list of ranges only. So I move the case list into overlap_cases(), which lets a second test compare the walk itself for every case.

That second test needs an independent expectation. without_repeats reads relocation_tables(1) entry after entry, identifies each entry by its place in the file, and keeps its first meeting. For Repeats::Last it reverses the list before and after, which keeps the last meeting in its position. This is a direct reading of what for_each_relocation documents. It does not call shared_entries, so it cannot simply repeat that function's mistakes.

Comparing two lists has one weakness: they also agree when both are empty, for instance if the RELA sections were rejected as unreadable. The test therefore also counts the entries from the ranges. A shared object must visit as many entries as there are distinct pool indices, and an object with copies must visit the total. For {0, 2}, {1, 3} and {2, 4}, that is 4 entries when shared and 6 when copied.

The hand-written order test keeps its expectations and now runs for both types. It used to pack the offset and type of an entry into one integer. I replace that with a tuple of offset, symbol, type and addend, so it still distinguishes everything it did before and also notices a wrong symbol or addend. The symbol numbers follow from the order of add_symbol: main is 1, lo is 2 and hi is 3, because all of them are global and index 0 is the null symbol.

Two smaller properties of the walk also have no overlap test here. The walk must stop when the visitor returns false, and for_each_relocation has a separate loop for shared tables, so I try every stopping point in both layouts. The visitor must be called exactly as often as the limit says, and the result must be false, even when the refused entry is the last one.

The other property is the boundary of what counts as overlapping. Ranges {0, 2} and {2, 4} of one pool meet at a single file offset but have no byte in common, so shares_entries should be false for them, and both orders should visit entries 0 to 3 in table order. An inclusive comparison in the overlap check would show up here. Copies of the same range must not count as sharing either, because equal contents at different places are not the same entry.

For the cases that fail to link, I expect the same outcome text for both table types. The offset past the section and the undefined symbol do not depend on the addend, and the linker probably sees only decoded Relocation values. All of this stays within the tests, and the only new includes are the standard headers for the tuple, the set, the pair and std::reverse.

@@ -1,12 +1,16 @@
 // Objects that are unusual or built to hurt: sections that claim more bytes than the file holds,
-// symbols whose section is given through .symtab_shndx, and relocation sections that overlap in
+// symbols whose section is given through .symtab_shndx, and REL or RELA sections that overlap in
 // the file. Inspection and linking must answer as for a plain object, without the memory or
 // the repeated work the claims would cost if taken at their word.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "elf/inspect.h"
@@ -226,16 +230,24 @@
 
 // ---- relocation sections that overlap in the file --------------------------------------------
 
-// A table of relocation entries as [first, end) of a pool of REL entries.
+constexpr uint32_t kTableTypes[] = {kShtRel, kShtRela};
+
+const char* table_name(uint32_t table_type) {
+  return table_type == kShtRela ? ".rela.text" : ".rel.text";
+}
+
+// A table of relocation entries as [first, end) of a pool of REL or RELA entries.
 struct Range {
   uint32_t first;
   uint32_t end;
 };
 
-// One object whose .text has REL sections over `ranges` of `pool`: with `shared`, every section
-// points into the one pool in the file; otherwise each holds its own copy of its entries, which
-// the linker walks one after another as written.
-Bytes overlapping_object(const std::vector<Range>& ranges, bool shared) {
+// One object whose .text has sections of `table_type` (kShtRel or kShtRela) over `ranges` of
+// `pool`: with `shared`, every section points into the one pool in the file; otherwise each holds
+// its own copy of its entries, which the linker walks one after another as written.
+Bytes overlapping_object(const std::vector<Range>& ranges, bool shared, uint32_t table_type) {
+  const bool has_addends = table_type == kShtRela;
+  const uint32_t entry_size = has_addends ? kRelaSize : kRelSize;
   ElfWriter w;
   const uint32_t text = w.add_progbits(".text", Bytes(16, 0), kCode);
   const auto main = w.add_symbol(
@@ -246,45 +258,82 @@
       w.add_symbol({.name = "hi", .value = 0x2000, .binding = kStbGlobal, .shndx = kShnAbs});
   const auto missing = w.add_symbol({.name = "missing", .binding = kStbGlobal});
   // Entries 0-3 write the same word with different values and widths; 4 lies past the section;
-  // 5 names an undefined symbol; 6 writes the last word.
+  // 5 names an undefined symbol; 6 and 7 write the last word and differ only in the addend,
+  // which a REL pool leaves out.
   const struct {
     uint32_t offset;
     kiv_fixtures::SymbolRef symbol;
     uint8_t type;
-  } entries[] = {{0, main, 4}, {0, lo, 1},      {0, hi, 2}, {2, lo, 1},
-                 {16, lo, 4},  {8, missing, 4}, {12, hi, 4}};
+    int32_t addend;
+  } entries[] = {{0, main, 4, 0}, {0, lo, 1, 0},      {0, hi, 2, 0},   {2, lo, 1, 0},
+                 {16, lo, 4, 0},  {8, missing, 4, 0}, {12, hi, 4, -4}, {12, hi, 4, 8}};
   Bytes pool;
   for (const auto& e : entries) {
     append_u32(pool, e.offset);
     append_u32(pool, (w.symbol_index(e.symbol) << 8) | e.type);
+    if (has_addends) append_u32(pool, static_cast<uint32_t>(e.addend));
   }
   const uint32_t pool_section = w.add_section({.name = ".pool", .data = pool});
   std::vector<uint32_t> tables;
   for (const Range& r : ranges) {
-    Bytes own(pool.begin() + r.first * kRelSize, pool.begin() + r.end * kRelSize);
-    tables.push_back(w.add_section(
-        {.name = ".rel.text", .type = kShtRel, .info = text, .data = shared ? Bytes{} : own}));
+    Bytes own(pool.begin() + r.first * entry_size, pool.begin() + r.end * entry_size);
+    tables.push_back(w.add_section({.name = table_name(table_type),
+                                    .type = table_type,
+                                    .info = text,
+                                    .data = shared ? Bytes{} : own}));
   }
   Bytes object = w.finish();
   if (shared) {
     const uint32_t base = patch::section_field(object, pool_section, SectionField::Offset);
     for (size_t i = 0; i < ranges.size(); ++i) {
       patch::set_section_field(object, tables[i], SectionField::Offset,
-                               base + ranges[i].first * kRelSize);
+                               base + ranges[i].first * entry_size);
       patch::set_section_field(object, tables[i], SectionField::Size,
-                               (ranges[i].end - ranges[i].first) * kRelSize);
+                               (ranges[i].end - ranges[i].first) * entry_size);
     }
   }
   return object;
 }
 
-TEST(OverlappingRelocations, SharedEntriesGiveWhatTheCopiesGive) {
-  struct Case {
-    const char* label;
-    std::vector<Range> ranges;
-    std::string outcome;  // of the link, to show which path each case takes
-  };
-  const Case cases[] = {
+// Offset, symbol, type and addend of one entry.
+using Visited = std::tuple<uint32_t, uint32_t, uint32_t, int64_t>;
+
+Visited fields_of(const Relocation& r) { return Visited(r.offset, r.symbol, r.type, r.addend); }
+
+// What for_each_relocation() visits for .text, section 1 of overlapping_object().
+std::vector<Visited> visited_entries(const ElfFile& file, Repeats order) {
+  std::vector<Visited> out;
+  EXPECT_TRUE(file.for_each_relocation(1, order, [&](const Relocation& r) {
+    out.push_back(fields_of(r));
+    return true;
+  }));
+  return out;
+}
+
+// What it should visit: the walk table after table, where of several meetings with the entry at
+// one place in the file only the first or the last one is kept.
+std::vector<Visited> without_repeats(const ElfFile& file, Repeats order) {
+  std::vector<std::pair<size_t, Visited>> met;
+  for (const RelocationTable& table : file.relocation_tables(1))
+    for (size_t i = 0; i < table.size(); ++i)
+      met.emplace_back(table.file_offset() + i * table.entry_size(), fields_of(table[i]));
+  if (order == Repeats::Last) std::reverse(met.begin(), met.end());
+  std::set<size_t> places;
+  std::vector<Visited> out;
+  for (const auto& [place, entry] : met)
+    if (places.insert(place).second) out.push_back(entry);
+  if (order == Repeats::Last) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+struct OverlapCase {
+  const char* label;
+  std::vector<Range> ranges;
+  std::string outcome;  // of the link, to show which path each case takes
+};
+
+std::vector<OverlapCase> overlap_cases() {
+  return {
       {"one range three times", {{0, 3}, {0, 3}, {0, 3}}, "(linked)"},
       {"a range again after another one", {{0, 2}, {2, 4}, {0, 2}}, "(linked)"},
       {"shifted overlaps", {{0, 3}, {1, 4}, {2, 4}, {1, 2}}, "(linked)"},
@@ -299,47 +348,148 @@
       {"empty and disjoint tables beside overlapping ones",
        {{0, 0}, {6, 7}, {1, 3}, {2, 3}},
        "(linked)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Bytes shared = overlapping_object(c.ranges, true);
-    const Bytes copies = overlapping_object(c.ranges, false);
-    const auto parsed = ElfFile::parse(shared);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_TRUE(parsed->shares_entries(1));
-
-    const auto expected = link_one(copies, options_for("main"));
-    const auto linked = link_one(shared, options_for("main"));
-    EXPECT_EQ(outcome(expected), c.outcome);
-    ASSERT_EQ(outcome(linked), outcome(expected));
-    if (linked.ok()) {
-      EXPECT_EQ(linked->bytes, expected->bytes);
-    }
-
-    const auto summary = inspect_object(shared);
-    const auto expected_summary = inspect_object(copies);
-    ASSERT_TRUE(summary.ok() && expected_summary.ok());
-    EXPECT_EQ(summary->relocation_types, expected_summary->relocation_types);
+      {"each table sharing one entry with the next", {{0, 2}, {1, 3}, {2, 4}}, "(linked)"},
+      {"two entries for one word, the first met again", {{6, 8}, {6, 7}}, "(linked)"},
+  };
+}
+
+TEST(OverlappingRelocations, SharedEntriesGiveWhatTheCopiesGive) {
+  for (const uint32_t table_type : kTableTypes) {
+    SCOPED_TRACE(table_name(table_type));
+    for (const OverlapCase& c : overlap_cases()) {
+      SCOPED_TRACE(c.label);
+      const Bytes shared = overlapping_object(c.ranges, true, table_type);
+      const Bytes copies = overlapping_object(c.ranges, false, table_type);
+      const auto parsed = ElfFile::parse(shared);
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_TRUE(parsed->shares_entries(1));
+
+      const auto expected = link_one(copies, options_for("main"));
+      const auto linked = link_one(shared, options_for("main"));
+      EXPECT_EQ(outcome(expected), c.outcome);
+      ASSERT_EQ(outcome(linked), outcome(expected));
+      if (linked.ok()) {
+        EXPECT_EQ(linked->bytes, expected->bytes);
+      }
+
+      const auto summary = inspect_object(shared);
+      const auto expected_summary = inspect_object(copies);
+      ASSERT_TRUE(summary.ok() && expected_summary.ok());
+      EXPECT_EQ(summary->relocation_types, expected_summary->relocation_types);
+    }
   }
 }
 
 TEST(OverlappingRelocations, EachSharedEntryIsVisitedOnceInTheRequestedOrder) {
   // Tables over entries [0,3), [1,4) and [0,2): first meetings 0 1 2 (table 0), 3 (table 1);
   // last meetings 2 3 (table 1), 0 1 (table 2).
-  const Bytes object = overlapping_object({{0, 3}, {1, 4}, {0, 2}}, true);
-  const auto parsed = ElfFile::parse(object);
-  ASSERT_TRUE(parsed.ok());
-  const auto walk = [&](Repeats order) {
-    std::vector<uint32_t> offsets;
-    parsed->for_each_relocation(1, order, [&](const Relocation& r) {
-      offsets.push_back(r.offset << 8 | r.type);
-      return true;
-    });
-    return offsets;
-  };
-  const uint32_t e0 = 0 << 8 | 4, e1 = 0 << 8 | 1, e2 = 0 << 8 | 2, e3 = 2 << 8 | 1;
-  EXPECT_EQ(walk(Repeats::First), (std::vector<uint32_t>{e0, e1, e2, e3}));
-  EXPECT_EQ(walk(Repeats::Last), (std::vector<uint32_t>{e2, e3, e0, e1}));
+  // The symbols are main (1), lo (2) and hi (3).
+  const Visited e0(0, 1, 4, 0), e1(0, 2, 1, 0), e2(0, 3, 2, 0), e3(2, 2, 1, 0);
+  for (const uint32_t table_type : kTableTypes) {
+    SCOPED_TRACE(table_name(table_type));
+    const Bytes object = overlapping_object({{0, 3}, {1, 4}, {0, 2}}, true, table_type);
+    const auto parsed = ElfFile::parse(object);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(visited_entries(*parsed, Repeats::First), (std::vector<Visited>{e0, e1, e2, e3}));
+    EXPECT_EQ(visited_entries(*parsed, Repeats::Last), (std::vector<Visited>{e2, e3, e0, e1}));
+  }
+}
+
+TEST(OverlappingRelocations, WalksFollowTheFullWalkWithoutItsRepeats) {
+  for (const uint32_t table_type : kTableTypes) {
+    SCOPED_TRACE(table_name(table_type));
+    for (const OverlapCase& c : overlap_cases()) {
+      SCOPED_TRACE(c.label);
+      std::set<uint32_t> distinct;
+      size_t total = 0;
+      for (const Range& r : c.ranges) {
+        total += r.end - r.first;
+        for (uint32_t i = r.first; i < r.end; ++i) distinct.insert(i);
+      }
+      for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one pool" : "own copies");
+        const Bytes object = overlapping_object(c.ranges, shared, table_type);
+        const auto parsed = ElfFile::parse(object);
+        ASSERT_TRUE(parsed.ok());
+        for (const Repeats order : {Repeats::First, Repeats::Last}) {
+          SCOPED_TRACE(order == Repeats::First ? "first meetings" : "last meetings");
+          const auto visited = visited_entries(*parsed, order);
+          EXPECT_EQ(visited.size(), shared ? distinct.size() : total);
+          EXPECT_EQ(visited, without_repeats(*parsed, order));
+        }
+      }
+    }
+  }
+}
+
+TEST(OverlappingRelocations, AWalkStopsAtTheEntryTheVisitorRefuses) {
+  for (const uint32_t table_type : kTableTypes) {
+    SCOPED_TRACE(table_name(table_type));
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "one pool" : "own copies");
+      const Bytes object = overlapping_object({{0, 3}, {1, 4}, {0, 2}}, shared, table_type);
+      const auto parsed = ElfFile::parse(object);
+      ASSERT_TRUE(parsed.ok());
+      for (const Repeats order : {Repeats::First, Repeats::Last}) {
+        const size_t count = visited_entries(*parsed, order).size();
+        EXPECT_EQ(count, shared ? 4u : 8u);
+        for (size_t limit = 1; limit <= count; ++limit) {
+          size_t visits = 0;
+          EXPECT_FALSE(parsed->for_each_relocation(
+              1, order, [&](const Relocation&) { return ++visits < limit; }));
+          EXPECT_EQ(visits, limit);
+        }
+      }
+    }
+  }
+}
+
+TEST(OverlappingRelocations, TablesThatOnlyTouchOrRepeatContentsShareNothing) {
+  for (const uint32_t table_type : kTableTypes) {
+    SCOPED_TRACE(table_name(table_type));
+    const Bytes touching = overlapping_object({{0, 2}, {2, 4}}, true, table_type);
+    const auto parsed = ElfFile::parse(touching);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_FALSE(parsed->shares_entries(1));
+    const auto visited = visited_entries(*parsed, Repeats::First);
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited_entries(*parsed, Repeats::Last), visited);
+
+    const Bytes copies = overlapping_object({{0, 3}, {0, 3}}, false, table_type);
+    const auto parsed_copies = ElfFile::parse(copies);
+    ASSERT_TRUE(parsed_copies.ok());
+    EXPECT_FALSE(parsed_copies->shares_entries(1));
+  }
+}
+
+TEST(OverlappingRelocations, TheAddendMetLastStaysInTheImage) {
+  // Entries 6 and 7 store hi (0x2000) in the last word with the addends -4 and 8.
+  struct Case {
+    const char* label;
+    std::vector<Range> ranges;
+    int64_t addend;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"-4 is met last", {{6, 8}, {6, 7}}, -4, 0x1FFC},
+      {"8 is met last", {{6, 7}, {6, 8}}, 8, 0x2008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(shared ? "one pool" : "own copies");
+      const Bytes object = overlapping_object(c.ranges, shared, kShtRela);
+      const auto parsed = ElfFile::parse(object);
+      ASSERT_TRUE(parsed.ok());
+      const auto visited = visited_entries(*parsed, Repeats::Last);
+      ASSERT_FALSE(visited.empty());
+      EXPECT_EQ(std::get<3>(visited.back()), c.addend);
+
+      const auto image = link_one(object, options_for("main"));
+      ASSERT_TRUE(image.ok()) << image.error().message();
+      EXPECT_EQ(word_at(image->bytes, 12), c.word);
+    }
+  }
 }
 
 }  // namespace
